The cursor's queries repeat the same work by hand. Walking row by row, reading ahead and counting each assemble the filter condition separately, and not in the same form: the count leaves the filter unparenthesised. The copying of result columns is also repeated, as is the choice between a found row and blank fields. A change to how filters combine with the position, or to where the rowid sits, has to be made in several places and is easy to miss in one. Please give these rules a single definition, with results unchanged for callers.

The problem is duplication in the read path of Cursor. The functions seek(), readAhead() and recordCount() each turn m_filter into a WHERE clause with their own code. The functions seek(), readAhead() and reload() each contain a loop that copies run.value(i + 1) into a row. None of these copies is wrong today, but they encode the same two rules, and nothing keeps the copies in agreement.

The first rule is how the filter joins with other conditions. In seek(), a QStringList collects the parenthesised filter and, when from is true, "rowid > ?", and the list is joined with AND. In readAhead(), the same text is built by appending: " WHERE " comes first, then the filter in parentheses followed by " AND ", then the rowid condition. In recordCount(), the filter is appended without parentheses, which is correct only because no other condition follows it.

The parentheses matter because the filter grammar allows `or`, and AND binds tighter than OR in SQL. Suppose sql() returns `x = ? or y = ?`. Without parentheses, adding the position would give `x = ? or y = ? AND rowid > ?`, and rows matching x would come back regardless of their rowid. A walk with next() could then return the same row again and never reach the end. Whoever adds a condition to recordCount() one day would meet exactly this trap, so I want the parentheses to be part of the shared rule.

The second rule is the position of the columns. The rowid is result column 0, so table column i is result column i + 1. That offset is written out in three loops, and two of them sit in an if/else with the same shape: when step() finds a row, copy it into m_row, otherwise call fillBlank(). The versions in seek() and reload() differ only in what seek() does with m_rowid and m_eof around the copying.

I put the shared pieces into file-local functions next to columnList(), not into new members of Cursor. They need only the filter, the schema, the run and the destination row, all of which can be passed as arguments. Private members would require new declarations in the class header and would make every file that includes it recompile, for helpers that have no use outside this file. The function fillBlank() already follows the same pattern, taking the row and the table as parameters.

For the condition, whereClause() takes the filter and an optional extra condition. It returns an empty string when both are empty, so an unfiltered first() still runs a SELECT with no WHERE. The filter always comes first in the clause. That order is essential, because bindFilter() numbers the filter values from 1, and seek() and readAhead() bind their own parameters from values().size() + 1 onwards. With two filter values, the rowid therefore stays at parameter 3 and the batch limit at parameter 4.

With the same example filter, seek() from a position produces ` WHERE (x = ? or y = ?) AND rowid > ?` before its ORDER BY, both now and afterwards. The batch statement is also identical, down to `LIMIT ?`. The count is the one statement whose text differs: it has ` WHERE x = ? or y = ?` today and gets ` WHERE (x = ? or y = ?)`. Parentheses around a whole condition do not alter which rows it matches, so recordCount() returns the same number.

For the columns, I split the work into two functions. The loop goes into readColumns(), which writes through an iterator. I chose an iterator because the destinations differ: m_row holds only the table columns, while each buffered row in m_ahead keeps the rowid in slot 0. Passing m_row.begin() in one case and row.begin() + 1 in the other expresses that difference directly. For a table with three columns, result columns 1, 2 and 3 go to slots 0 to 2 of m_row, or to slots 1 to 3 of a buffered row, exactly as the present loops place them.

The choice between a row and blanks goes into fetchRow(), which steps the run once, fills the given row either way and reports whether a row was found. In seek(), m_eof becomes the negation of that result, and m_rowid becomes 0 at the end of the data or run.integer(0) otherwise. Reading column 0 after the other columns is safe, because the run still stands on the same row until it is stepped again or destroyed. If the row found has rowid 7, m_rowid is 7 and m_eof is false. If there is none, they are 0 and true, as they are now.

In reload(), the result of fetchRow() is ignored on purpose. A row that has been deleted meanwhile, or whose insert was rolled back, must read as blank fields, while m_rowid and m_eof keep their values. The present else branch does just that, so I keep its explanation as a comment at the call. I do not route readAhead() through fetchRow(), because it loops over many rows and must not add a blank one when step() returns false.

Failure behaviour stays the same too. If step() throws in seek(), m_stale is already false, and the rowid, the end flag and the row are still untouched, because fetchRow() writes nothing before step() returns. The callers that walk with first() and next(), and the share update that combines setReadAhead() with recordCount(), need no adjustment, since no signature changes.

Tests should pin down the combinations where the copies could diverge. The most useful case is an `or` filter over a few rows, walked once row by row and once with a small read-ahead, where both walks give the same ids and as many rows as recordCount() reports. A filter that matches nothing should give eof() with blank fields and a count of 0, and an unfiltered table should cover the empty clause. For reload(), a row posted and then deleted through another cursor on the same connection should read as blank fields.

@@ -70,6 +70,39 @@
     for (const Column& column : table.columns())
         names << quotedIdentifier(column.name);
     return names.join(u", ");
+}
+
+// The WHERE clause, with a leading space, for the rows that match the filter and the further
+// condition; empty when there is neither. The filter is parenthesised because it may contain an
+// `or`, and comes first so that its values keep the parameters ?1..?n.
+QString whereClause(const Filter& filter, const QString& condition = QString()) {
+    QStringList conditions;
+    if (!filter.isEmpty())
+        conditions << u'(' + filter.sql() + u')';
+    if (!condition.isEmpty())
+        conditions << condition;
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Copies the table columns of the run's current row to `out` onwards, skipping the rowid that
+// selectSql() puts in result column 0.
+void readColumns(const Prepared::Run& run, const TableSchema& table,
+                 std::vector<Value>::iterator out) {
+    for (int i = 0; i < table.columnCount(); ++i)
+        *out++ = run.value(i + 1);
+}
+
+// Steps a query for a single row and fills `row` with its columns, or with blank fields when
+// there is no such row. Returns whether there was one.
+bool fetchRow(Prepared::Run& run, const TableSchema& table, std::vector<Value>& row) {
+    if (!run.step()) {
+        fillBlank(row, table);
+        return false;
+    }
+    readColumns(run, table, row.begin());
+    return true;
 }
 
 }  // namespace
@@ -200,15 +233,9 @@
     // own.
     Prepared& statement = from ? m_nextStatement : m_firstStatement;
     if (statement.isNull()) {
-        QStringList conditions;
-        if (!m_filter.isEmpty())
-            conditions << u'(' + m_filter.sql() + u')';
-        if (from)
-            conditions << QStringLiteral("rowid > ?");
-        QString sql = selectSql();
-        if (!conditions.isEmpty())
-            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        sql += QStringLiteral(" ORDER BY rowid LIMIT 1");
+        const QString condition = from ? QStringLiteral("rowid > ?") : QString();
+        const QString sql = selectSql() + whereClause(m_filter, condition) +
+                            QStringLiteral(" ORDER BY rowid LIMIT 1");
         statement = Prepared(m_connection->handle(), sql);
     }
     // Example: with a filter holding two values, these go to ?1 and ?2 and `after` to ?3.
@@ -218,17 +245,9 @@
     Prepared::Run run(statement);
     // The buffer now holds freshly read values.
     m_stale = false;
-    if (run.step()) {
-        m_rowid = run.integer(0);
-        for (int i = 0; i < m_table->columnCount(); ++i)
-            m_row[i] = run.value(i + 1);
-        m_eof = false;
-    } else {
-        // At end of data the id is 0 and the buffer reads as blank fields.
-        m_rowid = 0;
-        m_eof = true;
-        fillBlank(m_row, *m_table);
-    }
+    // At end of data the id is 0 and the buffer reads as blank fields.
+    m_eof = !fetchRow(run, *m_table, m_row);
+    m_rowid = m_eof ? 0 : run.integer(0);
 }
 
 void Cursor::first() {
@@ -283,10 +302,8 @@
 
 void Cursor::readAhead(qint64 after) {
     if (m_aheadStatement.isNull()) {
-        QString sql = selectSql() + QStringLiteral(" WHERE ");
-        if (!m_filter.isEmpty())
-            sql += u'(' + m_filter.sql() + QStringLiteral(") AND ");
-        sql += QStringLiteral("rowid > ? ORDER BY rowid LIMIT ?");
+        const QString sql = selectSql() + whereClause(m_filter, QStringLiteral("rowid > ?")) +
+                            QStringLiteral(" ORDER BY rowid LIMIT ?");
         m_aheadStatement = Prepared(m_connection->handle(), sql);
     }
     bindFilter(m_aheadStatement);
@@ -300,8 +317,7 @@
         // Each buffered row has one slot more than the table has columns, for the rowid.
         std::vector<Value>& row = m_ahead.emplace_back(m_table->columnCount() + 1);
         row[0] = Value{Value::Kind::Integer, run.integer(0), 0, {}};
-        for (int i = 0; i < m_table->columnCount(); ++i)
-            row[i + 1] = run.value(i + 1);
+        readColumns(run, *m_table, row.begin() + 1);
     }
 }
 
@@ -309,9 +325,8 @@
 int Cursor::recordCount() {
     requireOpen();
     if (m_countStatement.isNull()) {
-        QString sql = QStringLiteral("SELECT count(*) FROM ") + quotedIdentifier(m_table->name());
-        if (!m_filter.isEmpty())
-            sql += QStringLiteral(" WHERE ") + m_filter.sql();
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") +
+                            quotedIdentifier(m_table->name()) + whereClause(m_filter);
         m_countStatement = Prepared(m_connection->handle(), sql);
     }
     bindFilter(m_countStatement);
@@ -335,13 +350,8 @@
     // its stored values.
     m_rowStatement.bindInteger(1, m_rowid);
     Prepared::Run run(m_rowStatement);
-    if (run.step()) {
-        for (int i = 0; i < m_table->columnCount(); ++i)
-            m_row[i] = run.value(i + 1);
-    } else {
-        // Deleted meanwhile, or its insert was rolled back: reads like an empty row.
-        fillBlank(m_row, *m_table);
-    }
+    // A row deleted meanwhile, or whose insert was rolled back, reads like an empty row.
+    fetchRow(run, *m_table, m_row);
 }
 
 // Unknown names throw from requireColumn().
